The drillkernel fuzz target loads a part and a path base from the input, but it asks for tool heights only at coordinates fixed in the source. An input whose geometry lies elsewhere in the work window gets loaded and is then hardly queried, so faults in the contact and tool height code can go unseen. The target should also query where the loaded surfaces, curves, section bundles and windowed paths lie. These queries must stay inside the work window and be few per input, and the present fixed queries should keep running first.

The target builds the kernel from the fuzzed files with `proj_init` and then queries it. The tool height calls at the end of `set_up_and_query` show the weakness: `toolzpt2` asks at (50, 50) and `toolzseg2` runs from (-10, 20) to (110, 70), whatever was loaded. The contact queries before them are probably placed the same way. The fuzzer can move geometry anywhere in the window, but the questions do not follow it.

Take a path whose box is x 60 to 80 and y 120 to 140, and assume a work window of -100 to 200 in both directions. Today the `toolzseg2` segment passes x 80 at y 57.5, more than 60 below that box, so with a small tool the path contributes nothing to the height. With the new lines the box is widened by 1 on each side, the point queries go to its centre (70, 130), and the segment queries run from (59, 119) to (81, 141), straight across the path.

The obvious alternative is to let the input carry its own query coordinates as one more part. I decide against it because `split` gives the last part the rest of the input, and that part is `base.res` now. Another part would change how existing inputs are cut, and the corpus would lose its meaning. The loaded tables already hold a box for everything of interest: entities and bundles in the kernel state, and directory entries in the windowed base, read with `wingetentry`. Taking places from those boxes leaves the input format alone, and mutated geometry moves the queries with it.

A damaged file can give a box that is huge or holds a NaN, so `query_box` cuts each box to the kernel's `window`. The argument order of `std::max` and `std::min` matters here. With the window limit first, a comparison against NaN is false and the window limit is returned. A box with x from 60 to NaN therefore becomes 59 to 200 in the window assumed above. The segments keep a bounded length, which matters for a target that also counts hangs.

The opposite case is a box without extent, such as a path that is a single vertical line. At x 70 and y 130 the widening gives a segment from (69, 129) to (71, 131), so `proj_highest` and `toolzseg2` get a real direction. A box that lies outside the window, or keeps no more than 1 of its width or height after the cut, is skipped. That loses boxes barely touching the border, which I accept in exchange for never passing a near-zero segment from here.

The number of queries also needs a bound, because a part can load many patches. `spread` visits at most three numbers of a range, using a step rounded up from the count. A table of 100 entries gives 1, 35 and 69, a table of two gives both, and an empty range gives none. Surface patches come before curve pieces in the entity table, so I treat the two as separate ranges split at `first_curve_piece`. Otherwise a large surface could crowd out a handful of curves. With bundles and paths that makes at most twelve boxes, each with six queries, so every execution on a rich input gets somewhat slower.

The new queries come after the existing ones, so an input that already exercises something at the fixed places still does so in the same order. If a fixed query ends the run through an exit, the new places are not reached for that input, which is how the guard already treats any stop. The new code only reads the entity, bundle and directory tables, and they belong to the kernel and windowed base that `reset` is there to restore, so I expect no further reset work.

I add no comparison between answers, since a fuzz target relies on crashes, hangs and sanitizer reports, and nothing here establishes that two kinds of height must agree on damaged data. What is worth checking is that the present corpus still runs clean, and that an input with geometry away from the fixed coordinates reaches the contact code. The comment at the top needs to say that the queries are now placed in both ways.

@@ -7,7 +7,9 @@
 // from the set-up. The kernel is then asked for contact heights at points
 // and along a segment, as drillpath asks (whether the part lies under the
 // tool at the points, the highest contact along the segment), and the
-// windowed copy for tool heights.
+// windowed copy for tool heights: at fixed places first, then over the boxes
+// of a few of the surfaces, curves, bundles and paths that were loaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,59 @@
                                  "baseusib.bas", "base.dim",     "base.res"};
 constexpr int file_count = sizeof files / sizeof files[0];
 
+// Entries of one kind whose boxes are queried, at most.
+constexpr int places_per_kind = 3;
+
+// Visits at most places_per_kind numbers spread over first .. last.
+template <typename Visit>
+void spread(int first, int last, Visit visit) {
+  const int count = last - first + 1;
+  const int step = std::max(1, (count + places_per_kind - 1) / places_per_kind);
+  for (int i = first; i <= last; i += step) visit(i);
+}
+
+// The queries at the centre of a box and along its diagonal. The box is
+// widened by 1 and cut to the work window, whose limit also replaces a NaN;
+// a box of which too little is left is skipped.
+void query_box(float xmin, float xmax, float ymin, float ymax) {
+  const auto& window = drill::kernel().window;
+  const float x1 = std::max(window[0], xmin - 1), x2 = std::min(window[1], xmax + 1);
+  const float y1 = std::max(window[2], ymin - 1), y2 = std::min(window[3], ymax + 1);
+  if (x2 - x1 <= 1 || y2 - y1 <= 1) return;
+  const float x = 0.5f * (x1 + x2), y = 0.5f * (y1 + y2);
+
+  std::vector<drill::PlanePoint> answer;
+  int flag = 2;
+  drill::point_contact(x, y, 1.0f, flag);
+  drill::part_under_tool(x, y);
+  drill::proj_segment(x1, y1, x2, y2, 1.0f, answer, flag);
+  drill::proj_highest(x1, y1, x2, y2);
+
+  float z = 0, q = 1;
+  int failure = 0;
+  drill::toolzpt2(x, y, 0, -100, z, failure);
+  std::vector<data::Point3> profile;
+  drill::toolzseg2(x1, y1, x2, y2, 0, q, profile);
+}
+
+void query_loaded_geometry() {
+  const auto& state = drill::kernel();
+  const auto query_entry = [](const auto& entry) {
+    query_box(entry.xmin, entry.xmax, entry.ymin, entry.ymax);
+  };
+  const auto query_entity = [&](int i) { query_entry(state.entities.get(i)); };
+  // Surface patches, then curve pieces.
+  spread(1, state.first_curve_piece - 1, query_entity);
+  spread(state.first_curve_piece, state.entities.size(), query_entity);
+  spread(1, state.bundles.size(), [&](int i) { query_entry(state.bundles.get(i)); });
+  spread(1, drill::windowed_base().entries, [](int i) {
+    int start = 0, end = 0;
+    data::PathReals reals{};
+    drill::wingetentry(i, start, end, reals);
+    if (start != 0) query_box(reals[0], reals[1], reals[2], reals[3]);
+  });
+}
+
 void set_up_and_query() {
   drill::proj_init(kernel_mode);
   std::vector<drill::PlanePoint> answer;
@@ -53,6 +108,8 @@
   std::vector<data::Point3> profile;
   float q = 1;
   drill::toolzseg2(-10, 20, 110, 70, 0, q, profile);
+
+  query_loaded_geometry();
 }
 
 void reset() {
